Test hosts share one window, and closing an older host after a newer one has taken that window over damages the newer host: its text fields are destroyed and any mouse capture is dropped. In that situation the older host should clean up only its own fields and leave the newer host's fields and the capture alone, so that a test can use overlapping hosts safely. Ordinary closing must stay as it is.

`TestHost::Close` already allows for a newer host having taken the window over: it clears `GWLP_USERDATA` only if that value still points at the closing host. The steps before that check make no such distinction. `ReleaseCapture` runs first, and then `EnumChildWindows` runs with `DestroyChild`, which calls `DestroyWindow` on whatever child it is given. All hosts of a test process share one window, so those children include the newer host's fields. The newer host keeps its pointer in the user data but loses its field windows and any drag in progress.

Take hosts A and B, created in that order, with one field each. Under the present lines, `A.Close()` releases the capture, destroys both fields and leaves the user data pointing at B, which now has a field object without a live window. Under the new lines, A reads the user data first, finds B there, destroys only its own field and does not touch the capture. With a single host A, the user data is A itself, so the capture is released, all children are destroyed and the pointer is cleared, in the same order as now.

To tell the fields apart I use `MEdit::FromHandle` and `Parent()`, which give the field behind a window and the host it was created for. A second enumeration callback compares that parent with the host passed through the `LPARAM`. I convert `this` to `ControlHost*` before the cast to `LPARAM`, because the callback reads the value back as that type. Skipping the cleanup completely after a takeover would be shorter, but A's fields would then stay behind in B's window. Filtering by parent in every case is not right either: a `DetachedHost` probably puts its fields into the same window, and nothing else would destroy them. So the full sweep stays for ordinary closing.

The condition needs care when nobody holds the window. If B closes first, the user data is 0 when A closes. I count the window as taken over only if the pointer is non-null and differs from `this`, so A still does the full sweep in that case, as it does today. Writing 0 over 0 there is harmless. A capture left over from A's own drag cannot be told apart from B's, so A leaves it, and B's own `Close` releases it. The comment above `PumpMessages` says that the user data is already cleared, which does not hold after a takeover, so I reword it. The description at the top of the file also needs the new rule.

A test should create two hosts with a field each, close the older one, and check with `IsWindow` that its field is gone while the newer field survives. It should also set the capture to the shared window beforehand and check that `GetCapture` still returns that window afterwards. Closing the newer host should then destroy the remaining field and release the capture.

@@ -4,8 +4,9 @@
  * a helper that types into edit fields. Each TestHost puts itself in the window's user data and
  * swaps in its own window procedure. That procedure reflects field messages first, paints the
  * registered controls on WM_PAINT, and turns mouse messages into OnControlEvent calls, which are
- * recorded in events. Close destroys the child windows and clears the user data only while this
- * host still owns it. FakeKeys::Install has to run before any code that polls key state.
+ * recorded in events. Close releases the mouse, destroys the child windows and clears the user
+ * data; once a newer host has taken the window over, it destroys only this host's own fields.
+ * FakeKeys::Install has to run before any code that polls key state.
  */
 #include "tests/controls/test_host.h"
 
@@ -50,6 +51,14 @@
     return TRUE;
 }
 
+// Destroys the child only if it is a text field created for the host in the parameter, which is a
+// ControlHost*.
+BOOL CALLBACK DestroyFieldOfHost(HWND child, LPARAM host) {
+    const MEdit* field = MEdit::FromHandle(child);
+    if (field && field->Parent() == reinterpret_cast<ControlHost*>(host)) DestroyWindow(child);
+    return TRUE;
+}
+
 // Drains the queue without blocking, so messages posted by focus changes, invalidation or
 // destruction are handled before the caller goes on.
 void PumpMessages() {
@@ -81,16 +90,19 @@
     // window_ is nulled at the end, so a second Close, or the destructor after an explicit Close,
     // does nothing.
     if (!window_) return;
-    // Lets go of any mouse capture a control may still hold from a drag.
-    ReleaseCapture();
-    EnumChildWindows(window_, DestroyChild, 0);
-    // The pointer is cleared only if it still points at this host; if a newer TestHost has taken
-    // the window over, its pointer must stay.
-    if (GetWindowLongPtrA(window_, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this)) {
+    const auto* current = reinterpret_cast<const TestHost*>(GetWindowLongPtrA(window_, GWLP_USERDATA));
+    if (current && current != this) {
+        // A newer TestHost has taken the window over: its pointer, its fields and the mouse
+        // capture must stay, so only the fields of this host go.
+        EnumChildWindows(window_, DestroyFieldOfHost, reinterpret_cast<LPARAM>(static_cast<ControlHost*>(this)));
+    } else {
+        // Lets go of any mouse capture a control may still hold from a drag.
+        ReleaseCapture();
+        EnumChildWindows(window_, DestroyChild, 0);
         SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
     }
-    // Messages from the destruction are handled now, with the user data already cleared, so
-    // WindowProc routes none of them to this host.
+    // Messages from the destruction are handled now. The user data does not point at this host
+    // any more, so WindowProc routes none of them to it.
     PumpMessages();
     window_ = nullptr;
 }
